Rolling back an interrupted update can fail on a full disk for lack of space that the rollback itself would release. A part that the update cut or removed needs its bytes back while files the update created, and parts it made longer, may still occupy the disk. Rollback should release that space before it needs any. With syncing on, it should also make file creations and removals durable before it gives up the journal, so that a crash cannot lose them. If a created file cannot be removed, the old parts and the other removals should still go through before the error is reported.

Apply works in a fixed order today. It runs RestorePart for each entry of FParts, then removes the files in FCreated, then empties the journal and removes it. Each step is sound alone, but the order takes no account of disk space, and it leaves one gap in durability.

The space problem starts in RestorePart. It writes the old bytes of each run at their offsets and calls SetSize at the end. For a part that the update cut, some of those writes lie past the part's current end, so the file system has to find blocks for them. The blocks that the cut released may meanwhile have gone to a file in FCreated, which is removed only after every part is restored, or to the grown tail of another part. A grown tail is cut only when its own turn in the loop comes, so success depends partly on the order of the parts.

Take a part box that was 40960 bytes long and was cut to 8192, with one run of 32768 bytes at offset 8192. The update then created box1 with 32768 bytes, and the disk has nothing free. Today RestorePart seeks to 8192 and tries to write 32768 bytes. The write comes up short and Apply throws "TSFSJournalImage.Apply - cannot restore" with the name of box. The journal stays hot, but another attempt meets the same full disk and fails in the same way, because the loop that would remove box1 is never reached.

With the new order, box1 is removed before box is touched. Leaving file system overhead aside, that releases the 32768 bytes that box needs. The write at 8192 then completes, SetSize gives 40960, and the rollback goes on to the journal. Nothing about the run or the journal has changed; only the moment at which the space comes free is different.

Grown parts deserve the same treatment. Suppose box was 8192 bytes long and is 24576 now, with one run of 4096 bytes at offset 0, and a later part was cut. Cutting box back to 8192 at the start releases 16384 bytes for whichever part needs them. Today this helps only the parts that come after box in FParts; with a separate pass in front it helps all of them.

The early pass must not make a failed rollback worse. The old bytes stay in the journal while it runs, and the journal is given up only at the end. A crash after the removals and cuts therefore leaves a hot journal, and applying it again is harmless: a missing file counts as removed, and a part already at its old length needs no cut. The bytes cut off lie past the old size, so the old state does not include them.

I considered also growing the cut parts to their old length in advance, so that a full disk would show before any old byte is written. I decide against it. An interruption would then leave a part with its old size and no old content in the regrown range, a state the update itself probably does not produce. The code that decides whether a journal belongs to its container would have to be checked against that state. Cutting and removing carry less of that risk, because they only take away what the update added.

To find the grown parts I use FSizesNow, which SizeNow describes as the current size of a part, with 0 for a missing file. That avoids opening every part twice. The value may be stale by the time Apply runs, particularly when the same image is applied again after a failure, so the pass asks the open file for its size once more and calls SetSize only when the file really is longer than before. RestorePart keeps its own final SetSize, so the resulting length does not depend on FSizesNow being current.

Removal errors need some care. Today a created file that cannot be removed makes Apply throw after all parts have been restored. If I threw straight from the early pass, one stubborn file would keep the old bytes from coming back at all. So the pass tries every name in FCreated, remembers the first one that stays, and Apply reports it after the restore loop with the same "cannot remove" text. The remaining created files are now removed as well, where the present loop stops at the first failure.

Failures while cutting are different. If a part cannot be opened, the helper throws the same "cannot restore" message as RestorePart does. If SetSize is refused, its exception passes through as it does now, only earlier, before any old byte is written. I see no reason to swallow either: the same operation would be needed again a moment later, and the journal is still whole.

The durability gap lies at the other end. With Sync, Apply empties the journal and syncs that file, but it calls SyncFolder only after the journal has been removed. SyncFolder is the call that makes creations and removals in a folder durable. A crash between the two can therefore leave an empty journal, which no longer triggers recovery, beside a created file whose removal never reached the device. The directory entry of a part that RestorePart brought back is exposed in the same way.

The remedy is one more SyncFolder before the journal is emptied. I thought about doing it only when a name has changed in this run, but that test is unreliable. An earlier attempt may have recreated a part and failed before syncing the folder, and the next attempt would find the file present and skip the sync. An unconditional call under Sync costs one folder sync per rollback, which is acceptable for something this rare. The last SyncFolder stays, because it covers the removal of the journal itself.

The error texts come from two local lambdas that build the same prefix. The new pass needs both messages outside those functions, so I move them into small helpers in the anonymous namespace, together with opening a part for restoring. RestorePart keeps its signature and its loop, and the texts stay word for word as they are. A failed journal read still names FName, and a failed write still names the part.

A test should use a factory with a limited byte budget and pin down both examples: a cut part beside a created file, and a cut part listed before a grown one. A second test should refuse one of two removals and expect the exception, restored parts, the other file gone and a journal that is still hot. A third should record the order of calls with Sync on and check that a folder sync falls between the last removal of a created file and the emptying of the journal. Without Sync, no folder sync should occur.

@@ -85,6 +85,44 @@
   // Any run keyed at Offset was erased by the loop, since callers only lay runs of positive
   // length, so this insert always takes place.
   Runs.emplace(Offset, Run);
+}
+
+[[noreturn]] void FailApply(const std::string& Text) {
+  throw platform::Exception("TSFSJournalImage.Apply - " + Text);
+}
+
+[[noreturn]] void FailRestore(const std::string& Name) {
+  FailApply("cannot restore \"" + Name + "\"");
+}
+
+// Opens a part for writing. Opening with create brings back a part the update removed.
+std::unique_ptr<TSFSAbstractFile> OpenForRestore(TSFSFileFactory& Files, const std::string& Name) {
+  auto file = Files.MakeFile(Name, false);
+  if (!file->Open(true)) FailRestore(Name);
+  return file;
+}
+
+// Removes every part it can of those the update created. Gives the first one that could not be
+// removed, or an empty name when all are gone.
+std::string RemoveCreatedParts(TSFSFileFactory& Files, const std::vector<std::string>& Created) {
+  std::string kept;
+  for (const auto& name : Created)
+    if (!Files.RemoveFile(name) && kept.empty()) kept = name;
+  return kept;
+}
+
+// Cuts the parts that are longer now than when the update began back to their old size. The bytes
+// past that size belong to the update alone, so no copy of them is needed.
+void CutGrownParts(TSFSFileFactory& Files, const std::vector<TSFSJournalPart>& Parts,
+                   const std::vector<int64_t>& SizesNow) {
+  for (size_t i = 0; i < Parts.size(); ++i) {
+    const TSFSJournalPart& part = Parts[i];
+    if (SizesNow[i] <= part.Size) continue;
+    auto file = OpenForRestore(Files, part.Name);
+    // SizesNow dates from the reading of the journal, and an Apply that failed may have cut the
+    // part since: this must never make it longer.
+    if (file->GetSize() > part.Size) file->SetSize(part.Size);
+  }
 }
 
 // True when the runs hold every byte from From up to To.
@@ -292,46 +330,48 @@
 }
 
 // Runs are copied in pieces of at most cJournalMaxRecord bytes, so Buffer stays bounded and each
-// count fits Write's int32_t. Buffer is reused across parts. Opening with create brings back a
-// part the update removed.
+// count fits Write's int32_t. Buffer is reused across parts. Writes past the end of a part the
+// update cut need free space, which Apply has made before it comes here.
 void TSFSJournalImage::RestorePart(int32_t Part, bool Sync, std::vector<uint8_t>& Buffer) {
   const TSFSJournalPart& part = FParts[static_cast<size_t>(Part)];
-  auto fail = [&](const std::string& Name) {
-    throw platform::Exception("TSFSJournalImage.Apply - cannot restore \"" + Name + "\"");
-  };
-  auto file = FFiles->MakeFile(part.Name, false);
-  if (!file->Open(true)) fail(part.Name);
+  auto file = OpenForRestore(*FFiles, part.Name);
   for (const auto& [offset, run] : Runs(Part)) {
     for (int64_t done = 0; done < run.Length;) {
       const int64_t n = std::min(run.Length - done, cJournalMaxRecord);
       Buffer.resize(static_cast<size_t>(n));
       // A failed read names the journal; a failed write names the part.
-      if (!ReadData(run.JournalPos + done, Buffer.data(), n)) fail(FName);
+      if (!ReadData(run.JournalPos + done, Buffer.data(), n)) FailRestore(FName);
       file->SetPosition(offset + done);
-      if (file->Write(Buffer.data(), static_cast<int32_t>(n)) != n) fail(part.Name);
+      if (file->Write(Buffer.data(), static_cast<int32_t>(n)) != n) FailRestore(part.Name);
       done += n;
     }
   }
-  // Runs never reach past part.Size (TakeRecord refuses that), so this cuts back growth or
-  // restores a shrunk length without dropping restored bytes.
+  // Runs never reach past part.Size (TakeRecord refuses that), so this drops no restored bytes.
+  // Growth seen when the journal was read is cut by now; this settles the size in any other case.
   file->SetSize(part.Size);
   if (Sync) file->Sync();
 }
 
-// Parts are restored first, then created parts removed, then the journal emptied and removed.
-// Until that last step the journal stays whole, so a throw leaves it hot for another Apply.
+// The space the update took is released first: the parts it created go and the parts it made
+// longer are cut, so that the parts it cut or removed find room again on a full disk. Then the old
+// bytes come back, and last the journal is emptied and removed. Until that last step the journal
+// stays whole, so a throw leaves it hot for another Apply.
 void TSFSJournalImage::Apply(bool Sync) {
-  auto fail = [](const std::string& Text) {
-    throw platform::Exception("TSFSJournalImage.Apply - " + Text);
-  };
+  const std::string kept = RemoveCreatedParts(*FFiles, FCreated);
+  CutGrownParts(*FFiles, FParts, FSizesNow);
   std::vector<uint8_t> buffer;
   for (size_t i = 0; i < FParts.size(); ++i) RestorePart(static_cast<int32_t>(i), Sync, buffer);
-  for (const auto& extra : FCreated)
-    if (!FFiles->RemoveFile(extra)) fail("cannot remove \"" + extra + "\"");
+  // A created part that stays does not keep the old bytes from coming back, so it is reported only
+  // after them.
+  if (!kept.empty()) FailApply("cannot remove \"" + kept + "\"");
+  // Parts brought back and parts removed must be so on the device before the journal is given up:
+  // once it is emptied, nobody would do it again after a crash. This does not ask whether a name
+  // changed here, since an Apply that failed earlier may have changed one without syncing it.
+  if (Sync) FFiles->SyncFolder(FName);
   // The container is whole again: the journal goes.
   {
     auto file = FFiles->MakeFile(FName, false);
-    if (!file->Open(false)) fail("cannot empty the journal \"" + FName + "\"");
+    if (!file->Open(false)) FailApply("cannot empty the journal \"" + FName + "\"");
     // An emptied file is shorter than 24 bytes, so ParseHeader no longer takes it for a journal
     // even if the removal below fails.
     file->SetSize(0);
@@ -339,7 +379,8 @@
   }
   // Closes the journal before removing it; ReadData returns false from here on.
   FFile.reset();
-  if (!FFiles->RemoveFile(FName)) fail("cannot remove the journal \"" + FName + "\"");
+  if (!FFiles->RemoveFile(FName)) FailApply("cannot remove the journal \"" + FName + "\"");
+  // The folder once more, now for the removal of the journal itself.
   if (Sync) FFiles->SyncFolder(FName);
 }
 
